The audio import hands back a recording's length in frames as well as its sample rate, but no import test reads that length. The recordings for the looping and reference-refusal tests are also mono, where frames and samples are the same number, so a mix-up between the two would go unnoticed. Please check the reported length for short looped, ordinary and long files, and add stereo recordings around the one-frame limit. The stereo noise recordings should also be available at other sample rates, so that rate and length can be checked across several rates and file formats.

ImportAudioFile takes two optional outputs after the path: the file's sample rate and its length in frames. The calls in the looping test and in the 30 second test pass only the path, so they throw both results away. The length matters because the decision to refuse a recording as a reference takes a frame count. If that count were wrong, a usable recording could be refused or a looped one accepted.

The second weakness is the channel count. The looping test writes its files with the channel argument fixed at 1, and so does the test for recordings that make no reference. In a mono file the number of frames equals the number of samples. Code that counted samples where it should count frames would give the same answers for each of those rows.

A stereo file separates the two counts. Take 8192 stereo frames, which hold 16384 samples. The existing rows say that 16384 mono frames need one pass and 16383 need two, so the limit is 16384 frames. Counted in frames, the stereo file needs two passes to reach it. Counted in samples, it would seem long enough after one. The present rows cannot express this file at all, because a row carries only frames and passes. With a channels field, the row {8192, 2, 2} states the expected result directly.

The same reasoning applies to refusal. Today "short.wav" has 16383 mono samples and is refused, while "one-frame-long.wav" has 16384 and is accepted. I want the same pair in stereo. "stereo-short.wav" holds 32766 floats, which WriteSoundFile divides by two channels into 16383 frames, so it must be refused although its sample count is well above 16384. "stereo-long.wav" holds 32768 floats, or 16384 frames, and must be accepted. That pair pins the limit from both sides.

For the looping test I also want the reported length compared with row.frames. This is where a wrong value is easiest to produce, because the import feeds a short file more than once. For the 1000 frame row, 17 passes feed 17000 frames in total, but the length of the recording is still 1000. The interface describes the value as the file's length, so the check belongs in the loop for each row, next to the comparison of the averages.

The 30 second test deserves the same check for a different reason. It runs under an allocation limit of 1 MiB, so the import has to work through the file in pieces, and a length taken from the last piece would be wrong. The file has 30 * 44100 = 1323000 frames, and that is the value to expect. The two result variables are plain locals on the stack, so they take nothing from the limit.

Rates and formats need a small change to the helper. StereoNoise already accepts a format, but it uses kRate both for the number of samples and for the rate written into the header. Asking it for 0.75 seconds today always gives 33075 frames at 44100 Hz. With an optional rate of 96000, the same duration gives 72000 frames, or 144000 floats, and the header says 96000. Both uses of the rate have to change together, otherwise the duration argument would no longer mean seconds.

I could write the files for other rates by calling WriteSoundFile directly, but that would repeat the arithmetic the helper exists to hold. Putting the rate last with kRate as its default leaves the present calls as they are, since they pass a name, a duration and sometimes a format. The helper's comment gives 44100 frames for one second, which is then true only at the default rate, so the comment has to say so.

With that option, one table-driven test can cover float, 16-bit and 24-bit WAV files and a 16-bit AIFF file, each at a different rate. I write the expected frame counts as literals instead of computing them from seconds and rate. A mistake in the helper's arithmetic then shows up as a mismatch, rather than being repeated in the expectation. The durations are 1.0, 0.5 and 0.75 seconds, which binary floating point represents exactly, so the conversion to a whole number of frames cannot lose one.

That test also compares the average spectrum with a single whole-file feed. The rate and length could be copied correctly from the header while the samples themselves were read wrongly, and the comparison catches that. The strict tolerance should be safe for the integer formats, because 16-bit and 24-bit sample values fit exactly into a float's 24-bit significand. It therefore makes no difference whether the import reads floats or doubles.

I leave two things out. I do not check what the two outputs hold after a failed import, because the interface only describes them for a file that was read. I also ask for the rate and the length together rather than the length alone. The rate is then verified in the same call, and the tests do not depend on how a null rate pointer combined with a length pointer is handled.

Nothing outside the tests has to change, and the existing rows keep their lengths, pass counts and verdicts. In the reference table each old row only gains an explicit channel count of 1, and the write call takes the count from the row. If one of the stereo rows fails while its mono counterpart passes, the likely cause is samples being counted as frames, which is the distinction these cases are meant to expose.

@@ -89,12 +89,13 @@
   std::string File(const char* name) const { return (mRoot / name).string(); }
 
   // Writes `seconds` of interleaved stereo noise, so the float count is twice the frame count. For
-  // example, 1.0 s gives 44100 frames and 88200 floats. It uses EXPECT, so a failed write is
-  // reported while the caller still gets the path.
-  std::string StereoNoise(const char* name, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+  // example, 1.0 s at the default rate gives 44100 frames and 88200 floats. It uses EXPECT, so a
+  // failed write is reported while the caller still gets the path.
+  std::string StereoNoise(const char* name, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                          int rate = kRate)
   {
     const std::string path = File(name);
-    EXPECT_TRUE(WriteSoundFile(path, format, 2, kRate, Noise(size_t(seconds * kRate) * 2, 7)));
+    EXPECT_TRUE(WriteSoundFile(path, format, 2, rate, Noise(size_t(seconds * rate) * 2, 7)));
     return path;
   }
 };
@@ -125,20 +126,60 @@
 {
   struct {
     int frames;
+    int channels;
     int passes;
-  } rows[] = {{1000, 17}, {44100, 1}, {16384, 1}, {16383, 2}};
+    // Frames count, not samples: 8192 stereo frames hold 16384 samples and still need two passes.
+  } rows[] = {{1000, 1, 17}, {44100, 1, 1}, {16384, 1, 1}, {16383, 1, 2}, {8192, 2, 2}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.frames);
     // A fresh plug and a rewrite of the same short.wav for each row, so no state carries over from
     // the previous row.
     CommandsPlug plug;
     const std::string path = File("short.wav");
-    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, Noise(size_t(row.frames), 3)));
-    std::unique_ptr<CMFFT> got = plug.ImportAudioFile(path.c_str());
+    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.channels, kRate,
+                               Noise(size_t(row.frames) * size_t(row.channels), 3)));
+    double fs = 0.0;
+    int frames = 0;
+    std::unique_ptr<CMFFT> got = plug.ImportAudioFile(path.c_str(), &fs, &frames);
     ASSERT_TRUE(got);
+    EXPECT_EQ(fs, kRate);
+    // The length is the file's own, however many passes were fed.
+    EXPECT_EQ(frames, row.frames);
     int rate = 0;
     auto ch = ReadPlanar(path, rate);
     ExpectSameAverage(*got, *WholeFeed(ch, rate, row.passes));
+  }
+}
+
+// The frame counts are written out, so that a slip in StereoNoise's arithmetic cannot hide in the
+// expectation as well.
+TEST_F(Import, RateAndLengthAreTheFilesOwn)
+{
+  struct {
+    const char* name;
+    double seconds;
+    int format;
+    int rate;
+    int frames;
+  } rows[] = {
+    {"float.wav", 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 44100},
+    {"pcm16.wav", 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 24000},
+    {"pcm24.wav", 1.0, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 88200, 88200},
+    {"pcm16.aiff", 0.75, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 96000, 72000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CommandsPlug plug;
+    const std::string path = StereoNoise(row.name, row.seconds, row.format, row.rate);
+    double fs = 0.0;
+    int frames = 0;
+    std::unique_ptr<CMFFT> got = plug.ImportAudioFile(path.c_str(), &fs, &frames);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(fs, row.rate);
+    EXPECT_EQ(frames, row.frames);
+    int rate = 0;
+    auto ch = ReadPlanar(path, rate);
+    ExpectSameAverage(*got, *WholeFeed(ch, rate, 1));
   }
 }
 
@@ -209,8 +250,12 @@
   testsupport::ScopedAllocationLimit limit(1 << 20);
   // The limit stays in force until the end of the test. The whole import therefore has to fit in 1
   // MiB of new allocations.
-  std::unique_ptr<CMFFT> got = plug.ImportAudioFile(path.c_str());
+  double fs = 0.0;
+  int frames = 0;
+  std::unique_ptr<CMFFT> got = plug.ImportAudioFile(path.c_str(), &fs, &frames);
   EXPECT_TRUE(got);
+  EXPECT_EQ(fs, kRate);
+  EXPECT_EQ(frames, 30 * kRate);
   EXPECT_STREQ(plug.ImportStatus(), "Success!");
 }
 
@@ -281,14 +326,18 @@
   // its name and its flag stay.
   struct {
     const char* name;
+    int channels;
     std::vector<float> samples;
     bool refused;
   } rows[] = {
-    {"one-frame.wav", {0.5f}, true},
-    {"short.wav", Noise(16383, 5), true},
-    {"silent.wav", std::vector<float>(size_t(kRate), 0.f), true},
-    {"whisper.wav", Noise(size_t(kRate), 5, 1e-9f), true},
-    {"one-frame-long.wav", Noise(16384, 5), false},
+    {"one-frame.wav", 1, {0.5f}, true},
+    {"short.wav", 1, Noise(16383, 5), true},
+    // More than 16384 samples, but only 16383 frames.
+    {"stereo-short.wav", 2, Noise(16383 * 2, 5), true},
+    {"silent.wav", 1, std::vector<float>(size_t(kRate), 0.f), true},
+    {"whisper.wav", 1, Noise(size_t(kRate), 5, 1e-9f), true},
+    {"one-frame-long.wav", 1, Noise(16384, 5), false},
+    {"stereo-long.wav", 2, Noise(16384 * 2, 5), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -302,7 +351,7 @@
     const std::vector<double> before = Magnitudes(plug.Curves().CustomReference());
 
     const std::string path = File(row.name);
-    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, row.samples));
+    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.channels, kRate, row.samples));
     plug.mLoadReference->mPath = path;
     plug.Action(25);
     // Drains the log before the ticks so that only this job's alerts are searched.
